HasLongNumber misses numbers whose digits are joined by a branch or an option. Callers use it to turn away templates whose widths or precisions would print enormous text. Today "%12%(34%)d" passes as harmless, although choosing that alternative gives the width 1234.

It should report a template if a choice of alternatives, with options kept or dropped, can put more than three digits in a row. Digits of two alternatives of the same branch must not be added together, and "%%(" must not count as a branch. Whatever is reported today must still be reported.

HasLongNumber walks the raw template one character at a time. It counts consecutive digits, sets the count to zero at any other character, and returns true when the count passes 3. That is right for a number written in one piece: "%1000d" is reported and "%999d" is not. The raw template is not what gets formatted, though. The markers %(, %|, %), %{ and %} disappear when a branch or an option is resolved, so digits on the two sides of a marker can become neighbours.

With "%12%(34%)d" the present loop counts 1 and 2, falls back to zero at the percent sign, then counts 3 and 4. The count never exceeds 2, so the function returns false. Once the only alternative is chosen, the text is "%1234d", which has a four-digit width. Several such branches in a row can build a width of millions from short pieces. Digits would refuse the four-digit number, but that only affects the reference side. The formatter being compared probably still prints the full width, and fuzz/format.cpp and fuzz/match.cpp call HasLongNumber precisely to return before such input is used.

The obvious small remedy is to ignore the markers and let the count run on. That is too coarse, because "%(12%|34%)" would then count four digits although 12 and 34 can never appear together. Expanding the template for each combination of selectors would be exact, but the number of combinations grows exponentially with the number of branches. Doing the check on the flat text inside Plain is no help either, since callers ask about a template before they draw any selector.

Instead I keep one linear pass with a stack. For each open branch or option I remember the digit count just before it and the largest count with which any alternative has ended so far. An opening marker leaves the count alone, so the first alternative continues the number in front of it. At %| the count goes back to the value before the branch, and at the closer it becomes the largest ending count. Keeping just the maximum is enough, because the only question is whether some choice passes the limit, and a larger count at a given point can only make that more likely.

An option differs from a branch in that its body may be dropped. Its largest ending count therefore starts at the count before it, while that of a branch starts at zero. For "%12%{a%}34d" the present loop sees two separate pairs of digits and returns false. The new loop restores 2 after the option, counts 3 and 4 on top of it, and returns true. With a branch, "%12%(a%|b%)34d", every alternative ends in a letter, so the count after the closer is zero and the answer stays false.

Percent pairs need care. In "12%%(34" the first two percent signs are a literal sign, and the parenthesis is plain text. The loop therefore skips the second percent sign of a pair and resets the count, so this template is still not reported. A %|, %) or %} with nothing open is treated as ordinary text and resets the count as it does now. I do not match the kind of closer to the kind of opener, because this function judges numbers and not structure.

At no point is the new count lower than the old one, so any template that returns true today still does. Some more templates are now turned away, including ones where the joined digits are plain text and not a width, such as "12%(34%)". That fits the present rule, under which a plain "1234" already counts. Digits and HasLongNumber must agree on the limit, so I give both the same constant; Digits keeps accepting one to three digits.

A test should pin down true for "%12%(34%)d", "%12%{a%}34d" and "%1000d". It should pin down false for "%999d", "%(12%|34%)d", "%12%(a%|b%)34d" and "12%%(34". A nested case such as "%1%(2%(34%)%)d", which must be true, would confirm that the count carries through more than one level.

@@ -8,6 +8,7 @@
  */
 #include "plain_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 constexpr char kMarker = 8;
 // Largest width or precision taken from a * argument; anything larger or negative is unknown.
 constexpr int kMostDigits = 999;
+// The most digits that a number written in a template may have.
+constexpr std::size_t kLongestNumber = 3;
+
+// A branch or option that HasLongNumber is inside of.
+struct Group {
+  std::size_t before;   // digits in a row just before it
+  std::size_t longest;  // the most digits in a row that it can end with, so far
+};
 
 // One piece of the flat text: a literal run, a %% or a conversion. position is -1 until Assign and
 // the slot of the item's value afterwards.
@@ -150,9 +159,10 @@
   static bool Digits(const std::string& text, std::size_t& i, int& number) {
     const std::size_t start = i;
     number = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 4)
+    while (i < text.size() && i - start <= kLongestNumber &&
+           std::isdigit(static_cast<unsigned char>(text[i])))
       number = number * 10 + (text[i++] - '0');
-    return i > start && i - start < 4;
+    return i > start && i - start <= kLongestNumber;
   }
 
   bool Parse(const std::string& text) {
@@ -450,12 +460,34 @@
 }  // namespace
 
 // Any run of more than three digits counts: "%1000d" is true and "%999d" is false, matching the
-// three-digit limit of Digits.
+// three-digit limit of Digits. So does a run that only some choice of alternatives joins:
+// "%12%(34%)d" is true, but "%(12%|34%)d" is false. digits is the longest run that can end at i.
 bool HasLongNumber(std::string_view format) {
+  std::vector<Group> open;
   std::size_t digits = 0;
-  for (const char c : format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '%' && i + 1 < format.size()) {
+      const char next = format[i + 1];
+      if (next == '(' || next == '{') {
+        // An option can be dropped, which leaves the run before it.
+        open.push_back({digits, next == '{' ? digits : 0});
+        ++i;
+        continue;
+      }
+      if (!open.empty() && (next == '|' || next == ')' || next == '}')) {
+        Group& group = open.back();
+        group.longest = std::max(group.longest, digits);
+        digits = next == '|' ? group.before : group.longest;
+        if (next != '|') open.pop_back();
+        ++i;
+        continue;
+      }
+      // The second sign of a %% starts nothing.
+      if (next == '%') ++i;
+    }
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits > 3) return true;
+    if (digits > kLongestNumber) return true;
   }
   return false;
 }
